The install question tests cope badly when a question goes wrong. If an answer does not arrive within 30 s, the failure is recorded but the test then blocks on the same answer, possibly forever. If the open-dialog test gives up early, a late answer can write to a variable that is already gone. A join that sits out the whole dialog can go unnoticed, as can a fake zenity that could not be written or made executable. These cases should end as prompt, clear failures, and the first test should stop at its first wrong or missing answer.

The centre of the problem is answer_of. It waits 30 s on the future with wait_for and compares the status with std::future_status::ready, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement is got.get(), which has no time limit. The 30 s bound therefore protects nothing: in exactly the case it exists for, the test goes on to block until an answer turns up, and if none does, the whole test program hangs and the recorded failure may be lost with it.

The fix is to leave answer_of as soon as the wait gives up. I need something to return there, and install_answer already has none, with the value 0, beside yes and no. None of the checks in the first test expects none, so returning it can never make a missing answer look like a right one. An optional would express the same thing, but it would complicate each comparison for no gain. ADD_FAILURE with a short text says what happened, because a bare mismatch between none and no would not explain that the question stayed silent.

Returning early creates a lifetime problem that I must solve in the same step. The callback captures the local promise by reference. Today the function normally stays until a value has been set, but after a timeout the question may still be open on its job, and a late answer would call set_value on a destroyed object. I let the callback share ownership of the promise through a std::shared_ptr, so a late answer lands in a promise that nobody reads, which is harmless. This needs the <memory> header.

Shared ownership also helps on the ordinary path. The waiting thread can wake and leave answer_of while set_value is still finishing on the other thread, and with a local promise its destructor could then run too early. With the callback holding its own reference, that concern disappears.

Take the dialog step, where zenity exits with 1 and the expected answer is no. If the answer arrives, both versions return no and the check holds. If the callback never runs, the present code records that the status is not ready after 30 s and then blocks in get(). The new code records the unanswered question after the same 30 s and returns none, so the comparison of 0 with 7 fails and control is back in the test body.

What the body does next matters too. It goes on to change settings.strs directly and to rewrite the zenity script. The memory store permits direct access to its maps only while nothing else uses the store, and a question that timed out may still read the setting. I could seed through set_str, which takes the lock, but the later steps would still share the script with an open question and each could wait another 30 s. Turning the five comparisons into ASSERT_EQ is the better choice: the test ends at the first wrong or missing answer. The price is that one run reports only the first mismatch. The expected values stay exactly as they are.

The second test has its own version of the lifetime problem. There answered is declared after jobs, so it is destroyed first, while the destructor of background_jobs is what joins the threads. On the successful path the explicit join comes earlier and nothing goes wrong. If the test leaves before that join, however, a job can still store true into answered after it has gone. Declaring answered before jobs reverses the destruction order, and the runner has then joined every thread before the flag disappears.

The same test claims that join returns while the dialog is still open, but it only checks that the callback did not run. Suppose join waited for the dialog's full 600 s and the late result were then discarded: answered would be false and the test would pass after ten minutes. I take the steady clock before and after join and expect the difference to be below 30 s. With that, a join of 600 s fails and one that takes a fraction of a second passes. The limit is generous on purpose, since it only has to separate closing the dialog from sitting it out.

Then there is fake_zenity, which ignores whether the script was written and whether chmod succeeded. A script that cannot run probably makes the prompt fall back to the stored setting, so a setup fault shows up later as a wrong answer or as a long wait, pointing at the wrong place. I give the stream a name, close it explicitly and check its state, and I check that chmod returns 0. The explicit close matters because a failed flush only appears then, and because the file has to be complete before anything executes it.

I keep these two as EXPECT checks. fake_zenity is a helper, and a fatal assertion inside it would return only from the helper and not from the test, so it would promise more than it does. What I want here is the message that names the file, and the assertions in the tests decide whether to go on.

All of this stays inside the tests and asks nothing new of the prompt. Its documented behaviour already says that a question still open when the runner joins is closed unanswered, which is what the time limit on join relies on. I add no test that provokes a timeout deliberately, because it would have to wait out the full 30 s and then count its own recorded failure as success.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,26 @@
 void fake_zenity(const temp_folder& folder, const std::string& body) {
   const std::string path = folder.file("zenity");
   // The fake zenity is a shell script, so it must be made executable before the prompt can run it.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body << "\n";
+  // Closed before the check, so that a failed flush is seen and the script is complete when run.
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
+// The prompt's answer; a failure and `none`, which no test expects, when it stays away.
 install_answer answer_of(install_prompt& prompt) {
-  std::promise<install_answer> answer;
-  prompt("Install?", "Pelmora", [&answer](install_answer a) { answer.set_value(a); });
-  auto got = answer.get_future();
+  // Shared with the callback, which may still run after the wait below has given up.
+  auto answer = std::make_shared<std::promise<install_answer>>();
+  auto got = answer->get_future();
+  prompt("Install?", "Pelmora", [answer](install_answer a) { answer->set_value(a); });
   // The question runs on a background job, so the answer arrives through a promise and is awaited
-  // for at most 30 s.
-  EXPECT_EQ(got.wait_for(30s), std::future_status::ready);
+  // for at most 30 s. Without an answer by then, get() would block with no limit.
+  if (got.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the install question was not answered within 30 s";
+    return install_answer::none;
+  }
   return got.get();
 }
 
@@ -58,19 +68,21 @@
   {
     scoped_env display("DISPLAY", nullptr);
     // With no display, a missing setting or "maybe" gives no. Only "yes" gives yes.
-    EXPECT_EQ(answer_of(prompt), install_answer::no);
+    // Each check ends the test when it fails: a question left unanswered may still read the
+    // setting and the script that the next step changes.
+    ASSERT_EQ(answer_of(prompt), install_answer::no);
     settings.strs["update_install_answer"] = "maybe";
-    EXPECT_EQ(answer_of(prompt), install_answer::no);
+    ASSERT_EQ(answer_of(prompt), install_answer::no);
     settings.strs["update_install_answer"] = "yes";
-    EXPECT_EQ(answer_of(prompt), install_answer::yes);
+    ASSERT_EQ(answer_of(prompt), install_answer::yes);
   }
   scoped_env display("DISPLAY", ":97");
   fake_zenity(folder, "exit 1");
   // With a display, zenity's exit 1 answers no, even though the setting says yes.
-  EXPECT_EQ(answer_of(prompt), install_answer::no);
+  ASSERT_EQ(answer_of(prompt), install_answer::no);
   // A question that fails to ask keeps the setting's answer.
   fake_zenity(folder, "exit 5");
-  EXPECT_EQ(answer_of(prompt), install_answer::yes);
+  ASSERT_EQ(answer_of(prompt), install_answer::yes);
 }
 
 // Shutting down never waits for the user, and nobody hears of the closed question.
@@ -83,13 +95,21 @@
   // when the jobs are joined.
   fake_zenity(folder, "echo > " + asked + "\nexec /bin/sleep 600");
   loopback::memory_settings settings;
+  // Declared before the jobs, whose destructor joins them: when the test ends early, a late answer
+  // still finds the flag alive.
+  std::atomic<bool> answered{false};
   pelmo::session::background_jobs jobs(nullptr);
-  std::atomic<bool> answered{false};
   make_install_prompt(&settings, jobs)("Install?", "Pelmora",
                                        [&answered](install_answer) { answered = true; });
   ASSERT_TRUE(loopback::eventually([&asked] { return std::filesystem::exists(asked); }, 30s));
   // join returns while the dialog is still open, and the callback is never run.
+  const auto join_start = std::chrono::steady_clock::now();
   jobs.join();
+  const auto join_time = std::chrono::steady_clock::now() - join_start;
+  // Far below the dialog's 600 s, so a join that sits the dialog out is caught.
+  EXPECT_TRUE(join_time < 30s) << "join took "
+                               << std::chrono::duration_cast<std::chrono::seconds>(join_time).count()
+                               << " s";
   EXPECT_FALSE(answered.load());
 }
 
